The text index tests leave three uses of the table unchecked. The comparison with a map never goes through the lookups and keeps for a caller that already holds a key's hash. It runs only with hashes that spread the texts well, so different texts whose hashes agree are practically never met. No test uses a pair of texts as the key. A mistake in any of these could give a caller another text's number unnoticed. Please cover all three, and keep the present comparisons with both hashes as they are.

CompareWithAMap drives a TextIndex and a std::map through the same random steps and requires the same answers. At present it calls index.KeepFirst(text, value), index.KeepLast(text, value) and index.Find(text), so the table always computes the hash itself. TextIndex also has a Find and a KeepFirst that take a ready hash, and a Prefetch meant to be called ahead of them. Nothing in this comparison touches those three, although they are what a loop over many texts would call.

The second gap is in the hashers. The test runs with std::hash and monitor::TextHash, and both spread 300 short texts well. A slot stores 32 bits of the hash, and the table compares keys only where those bits agree. With these two hashers, two different texts almost certainly never agree there, so a lookup that skipped the key comparison and trusted the stored bits would probably still pass. That comparison is what stops one text from receiving another's number, so it deserves a case that depends on it.

I want a hasher that is valid but deliberately bad: CrowdedHash returns ~(text.size() % 3). Equal texts still hash alike, which is all the table may ask for. The 300 texts then share three hash values, so most probes meet slots whose stored bits agree while the text differs. The complement matters too. Without it the probes would start at slots 0 to 2 and would have to fill the whole table before wrapping. With it they start at the last three slots, so they pass the end almost at once.

Two of the generated texts show the difference. Texts 0 and 7 both have no u'x' and are ten units long. Under TextHash their hashes differ in all likelihood, and each is found without a comparison against the other. Under CrowdedHash both give ~1, so in a table of 16 slots both start at slot 14 with identical stored bits, and only comparing the texts separates them. Text 2 has twelve units and gives ~0, which is slot 15. If that slot is taken, the search has to go on at slot 0.

For the ready hash I prefer a bool parameter, hashAhead, to extra cases in the switch. The generator is seeded with 3 inside the function, and the flag draws nothing from it, so both values of hashAhead replay the same keys, values and operations. The runs with false therefore keep making the calls made today, and nothing is diluted. With true, each step calls Prefetch and then passes the hash to KeepFirst or Find. KeepLast has no form that takes a hash, so it stays as it is, which usefully mixes entries kept both ways in one table. A hash taken before the table grows must also remain good afterwards, and the same steps exercise that.

Pairs need their own test, because CompareWithAMap is built around a single std::u16string_view. Making its key type a template parameter as well would complicate the function for one extra case. PairHash passes the first text's hash as the seed for the second, which is the chaining the seed of HashText exists for. The keys are all the cuts of u"monitored" in two, so the units in a row are always the same and only the place of the cut tells the keys apart.

Nine units give ten cuts, including the two with an empty half. The pair of u"mon" and u"itored" must answer 3, while the pair of an empty text and u"monitored" must answer 0. Each pair must be absent before it is kept. An index made without an expected count starts with 16 slots and stays at most half full, so the ninth pair makes it grow, and the final lookups also check that pairs are rehashed properly.

I do not assert that the ten pair hashes differ, since the table has to be right even if two of them coincide. The crowded hasher makes for long probes, but there are at most 300 distinct texts, so the cost stays modest. The std::pair alias calls for including <utility> directly. The function and the helpers live in the anonymous namespace, so the new parameter concerns only the calls in this file.

@@ -5,14 +5,28 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pages/monitor/text_index.h"
 
 namespace {
 
+// Three hashes for all texts, looked for first in the table's last three slots: different texts
+// agree in their whole hash, and the search for a slot soon passes the table's end.
+struct CrowdedHash {
+    size_t operator()(std::u16string_view text) const { return ~(text.size() % 3); }
+};
+
+using TextPair = std::pair<std::u16string_view, std::u16string_view>;
+
+struct PairHash {
+    size_t operator()(const TextPair& pair) const { return monitor::HashText(pair.second, monitor::HashText(pair.first)); }
+};
+
+// hashAhead: as a caller that has each key's hash already and asks for its slot ahead.
 template <class Hasher>
-void CompareWithAMap() {
+void CompareWithAMap(bool hashAhead) {
     std::mt19937 random(3);
     std::vector<std::u16string> texts;
     for (int n = 0; n < 300; ++n) texts.push_back(u"192.0.2." + std::u16string(static_cast<size_t>(n % 7), u'x') + char16_t(u'0' + n % 10) + char16_t(n));
@@ -25,16 +39,19 @@
             const size_t key = random() % texts.size();
             const std::u16string_view text = texts[key];
             const int value = static_cast<int>(key + texts.size() * (random() % 4));
+            const size_t hash = Hasher{}(text);
+            if (hashAhead) index.Prefetch(hash);
             switch (random() % 3) {
                 case 0:
-                    ASSERT_EQ(index.KeepFirst(text, value), expected.try_emplace(text, value).first->second);
+                    ASSERT_EQ(hashAhead ? index.KeepFirst(text, value, hash) : index.KeepFirst(text, value),
+                              expected.try_emplace(text, value).first->second);
                     break;
                 case 1:
                     index.KeepLast(text, value);
                     expected[text] = value;
                     break;
                 default: {
-                    const int* found = index.Find(text);
+                    const int* found = hashAhead ? index.Find(text, hash) : index.Find(text);
                     const auto known = expected.find(text);
                     ASSERT_EQ(found != nullptr, known != expected.end());
                     if (found) {
@@ -49,8 +66,30 @@
 }  // namespace
 
 TEST(TextIndex, AnswersAsAMapKeepingFirstOrLastValues) {
-    CompareWithAMap<std::hash<std::u16string_view>>();
-    CompareWithAMap<monitor::TextHash>();
+    for (const bool hashAhead : {false, true}) {
+        CompareWithAMap<std::hash<std::u16string_view>>(hashAhead);
+        CompareWithAMap<monitor::TextHash>(hashAhead);
+        CompareWithAMap<CrowdedHash>(hashAhead);
+    }
+}
+
+// Each way to cut one text in two is a key of its own, though the units in a row are the same.
+TEST(TextIndex, KeepsPairsOfTheSameUnitsApart) {
+    const std::u16string_view whole = u"monitored";
+    std::vector<TextPair> pairs;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) pairs.emplace_back(whole.substr(0, cut), whole.substr(cut));
+    const auto pairOf = [&](int value) { return pairs[static_cast<size_t>(value)]; };
+    monitor::TextIndex<TextPair, PairHash, decltype(pairOf)> index(pairOf);
+    const int count = static_cast<int>(pairs.size());
+    for (int value = 0; value < count; ++value) {
+        EXPECT_EQ(index.Find(pairOf(value)), nullptr) << value;
+        EXPECT_EQ(index.KeepFirst(pairOf(value), value), value);
+    }
+    for (int value = 0; value < count; ++value) {
+        const int* found = index.Find(pairOf(value));
+        ASSERT_NE(found, nullptr) << value;
+        EXPECT_EQ(*found, value);
+    }
 }
 
 // Every unit counts, the tail's too, and nothing beyond the text: the same text amid other
